When a plugin fails to start properly, the error from `Host::Start` does not say what the plugin itself reported. It gives an exit status, a timeout or a handshake complaint, and since no Host is returned, the caller cannot ask for the log lines afterwards. Please have every `Start` failure that happens once the plugin is running also show the end of the plugin's standard error. If the plugin left an unfinished first line on standard output, show that too. Keep the present message first and unchanged, and keep the addition short for chatty plugins.

Once the child has been spawned, `Start` can still fail in five ways: end of file before a handshake line, a timeout, a handshake line that `parseHandshake` refuses, a missing certificate under TLS, and a certificate that does not parse. Each of these returns an error that describes only the host's view. The plugin's own explanation, which it normally writes to standard error, is not part of any of them.

The output is in fact being collected. `stderrReader_` starts before the wait for the handshake, and it feeds the lines that `LogLines` hands out. But a failed `Start` returns an error in place of the `unique_ptr`, so the half-built Host is destroyed and its log lines go with it. A caller that did not set `on_log_line` beforehand has no way to get them back.

The text already read from standard output is lost as well. In the branch where `nl` is `npos`, `line` may hold something like half a handshake line or a message without a line feed. Neither the exit message nor the timeout message mentions it, although it is often the best hint that the program is not a plugin at all.

Take a plugin that writes "cannot create socket" and a line feed to standard error and then exits with code 3. Today the error is "the plugin exited before its handshake line (status 3)" and that is all. With the change the same text comes first, followed by a line "the plugin's standard error:" and then "  cannot create socket", indented by two spaces.

The difficulty is timing. When `Start` sees end of file on standard output, the reader thread may not yet have consumed the last bytes of standard error. Simply calling `LogLines` at that point would sometimes miss the very line that matters, and a short sleep would only make that rarer. I want the text to be complete whenever the plugin has finished writing it.

The comment above `Start` says that every early return leaves the destructor to clean up the child and the threads. So a failed start already ends the plugin and waits for the reader; it just does so after the error has been built. I can do the child's part of that earlier: kill the plugin if it still runs, reap it, join `stderrReader_`, and only then read the lines. This introduces no new wait of a different kind, because the destructor probably finds the status already stored and the thread already joined.

This belongs in a local lambda, `failed`, defined right after the reader thread starts. A lambda inside the static member can use the private `stderrReader_`, so the class declaration stays as it is. Formatting the text needs nothing private, so it goes into a free function in the unnamed namespace, which takes the error, the unfinished text and the lines.

The order matters in the end-of-file branch. The exit status has to be collected with `WaitExit` before `failed` runs, since otherwise a plugin that closed its standard output but keeps running would be reported with the status of our own kill. The status is an argument of the `Errorf` call, so it is settled before `failed` is entered, and a plugin that does not end within ten seconds still shows -1.

An error message must not turn into a log dump, so I limit it to the last 10 lines and say how many there were. With 12 lines on standard error the heading becomes "the last 10 of 12 lines on the plugin's standard error:" and the first two are dropped. The end is the right part to keep, because a program usually says why it gives up just before it does.

Single lines can also be huge, so each one is cut after 400 bytes and followed by a note of how many bytes are missing. A line of 1000 plain ASCII bytes keeps its first 400 and gains " [600 more bytes]". If byte 400 falls inside a multi-byte UTF-8 character, the cut steps back by at most three bytes to that character's first byte. The bound also keeps the loop short for output that is not text. The same shortening applies to the unfinished standard output.

For a timeout with "1|1|unix" already read and nothing on standard error, the present text is "timeout waiting for the plugin's handshake line". The new text adds one line, "unfinished line on the plugin's standard output: 1|1|unix". When the plugin wrote nothing on either stream, the error is returned exactly as it was, with no empty headings.

I build the result with `errors::Wrapped`, so the original error remains the cause and anyone who walks the chain still finds it. Code that searches for the present message still matches as well, because that message stays at the front. A caller that compares the whole text of a failed start for equality would notice the difference, so that still has to be checked among the tests.

I leave `Connect` out of this. When it fails, the caller still holds the Host and can call `LogLines`, and the plugin may be alive, so ending it there just to complete a message would be wrong. Failures before the child runs, such as a failed spawn, also keep their text, since no plugin output exists at that point.

Tests should pin down a plugin that writes to standard error and exits, with both its status and its line in the error. A second case should let a script print part of a line and then sleep past a short `handshake_timeout`, and a third should print a malformed line after some log output. One with more than ten lines should check that the oldest are absent, and a silent plugin should give exactly today's text.

@@ -6,7 +6,8 @@
  * each group of shared state has its own mutex. With multiplexing, one socket carries everything:
  * answerKnock records the ids it acknowledges and acceptMuxStreams pairs incoming streams with
  * them. Teardown cancels the calls, joins their threads, ends the child, then removes the
- * directory.
+ * directory. A Start that fails with the child already running ends the child before it returns,
+ * so that the error can show the last of the child's output.
  */
 #include "tools/zvhost/host.h"
 
@@ -222,6 +223,44 @@
   return pid;
 }
 
+// How much of the plugin's output the error of a failed start shows: so many lines from the end of
+// its standard error, and so many bytes of each line.
+constexpr size_t kTailLines = 10;
+constexpr size_t kTailLineBytes = 400;
+
+// The line itself, or the start of a long one with a note of how much is missing.
+std::string shorten(const std::string& line) {
+  if (line.size() <= kTailLineBytes) return line;
+  size_t end = kTailLineBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the first byte
+  // of that character. Three steps are enough for any character, and the bound also holds for
+  // output that is not UTF-8.
+  while (end > kTailLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return line.substr(0, end) + " [" + std::to_string(line.size() - end) + " more bytes]";
+}
+
+// The error err followed by what the plugin wrote: the unfinished first line of its standard output
+// and the end of its standard error. The text of err stays in front, and err is the cause. A plugin
+// that wrote nothing leaves err as it is.
+errors::Error withPluginOutput(const errors::Error& err, const std::string& unfinished,
+                               const std::vector<std::string>& log) {
+  std::string said;
+  if (!unfinished.empty()) said += "\nunfinished line on the plugin's standard output: " + shorten(unfinished);
+  if (!log.empty()) {
+    size_t first = 0;
+    if (log.size() > kTailLines) {
+      first = log.size() - kTailLines;
+      said += "\nthe last " + std::to_string(kTailLines) + " of " + std::to_string(log.size()) +
+              " lines on the plugin's standard error:";
+    } else {
+      said += "\nthe plugin's standard error:";
+    }
+    for (size_t i = first; i < log.size(); ++i) said += "\n  " + shorten(log[i]);
+  }
+  if (said.empty()) return err;
+  return errors::Wrapped(err.Text() + said, err);
+}
+
 // gRPC stops the process on a metadata value it refuses: a text value must
 // be printable ASCII (a key ending in "-bin" carries bytes).
 bool metadataValueAllowed(const std::string& key, const std::string& value) {
@@ -235,7 +274,9 @@
 
 // Every early return destroys the half-built Host, so its destructor does the cleanup for whatever
 // was set up by then: the directory once dir_ is set, the child once pid_ is set, and the threads
-// once started.
+// once started. A failure after the spawn goes through the lambda failed, which ends the child and
+// joins the reader of its standard error ahead of the destructor, because the log lines are lost
+// with the Host and the error is the only place left to show them.
 errors::Result<std::unique_ptr<Host>> Host::Start(Options opts) {
   std::unique_ptr<Host> host(new Host());
   host->opts_ = std::move(opts);
@@ -311,6 +352,16 @@
   // not block on a full pipe. The raw pointer stays valid when the unique_ptr is returned, since
   // the Host itself does not move.
   host->stderrReader_ = std::thread([h = host.get(), fd = errPipe[0]] { h->readStderr(fd); });
+
+  // Turns the error of a failed start into one that also shows the plugin's output. The reader ends
+  // only when the plugin's end of the pipe is closed, so the plugin is ended first; after the join
+  // every line it wrote has been stored.
+  auto failed = [&host](const errors::Error& err, const std::string& unfinished = "") -> errors::Error {
+    host->Kill();
+    host->WaitExit(std::chrono::seconds(10));
+    if (host->stderrReader_.joinable()) host->stderrReader_.join();
+    return withPluginOutput(err, unfinished, host->LogLines());
+  };
 
   // The handshake line: the first line on the plugin's standard output.
   std::string line;
@@ -336,15 +387,17 @@
   }
   auto nl = line.find('\n');
   // End of file means that the plugin closed its standard output, so its exit status is collected
-  // for the message, with -1 when none comes in time. After a timeout the plugin may still run,
-  // and the destructor kills it.
+  // for the message, with -1 when none comes in time. That happens before failed is called, whose
+  // kill would otherwise supply the status. After a timeout the plugin may still run, and failed
+  // kills it. In both cases line holds whatever came without a line feed.
   if (nl == std::string::npos) {
     ::close(outPipe[0]);
     if (eof) {
       auto status = host->WaitExit(std::chrono::seconds(10));
-      return text::Errorf("the plugin exited before its handshake line (status %d)", status ? *status : -1);
-    }
-    return errors::New("timeout waiting for the plugin's handshake line");
+      return failed(text::Errorf("the plugin exited before its handshake line (status %d)", status ? *status : -1),
+                    line);
+    }
+    return failed(errors::New("timeout waiting for the plugin's handshake line"), line);
   }
   // A read can bring more than the first line; what follows the line feed is handed to the drain
   // thread so that it is not lost.
@@ -367,13 +420,15 @@
   });
 
   auto parsed = parseHandshake(line);
-  if (!parsed.ok()) return parsed.error();
+  if (!parsed.ok()) return failed(parsed.error());
   host->handshake_ = std::move(*parsed);
   if (host->opts_.tls) {
     // Connect uses this certificate as its only trust root, so TLS cannot go on without it.
-    if (host->handshake_.cert_base64.empty()) return errors::New("the plugin sent no certificate for mutual TLS");
+    if (host->handshake_.cert_base64.empty()) {
+      return failed(errors::New("the plugin sent no certificate for mutual TLS"));
+    }
     auto pem = certPEMFromHandshake(host->handshake_.cert_base64);
-    if (!pem.ok()) return pem.error();
+    if (!pem.ok()) return failed(pem.error());
     host->pluginCertPEM_ = *pem;
   }
   return host;
